What belongs to one of the fake desktop services is scattered. Their bus names are spelled both on the classes and in main(), their object paths stand only in main(), and the notification server and the tray watcher write straight into the fields of Records, so the JSON shape of a notification is decided away from the class that serves it. Adding or changing a peer means keeping distant places in step. Each fact should be stated once, with the class it belongs to. Names, paths, interfaces, replies, error texts and the order in which names appear must stay as they are.

Three objects go on the bus here, and the facts about each are split between its class and main(). The interface name sits in a Q_CLASSINFO on the class. main() then spells the same three strings again in the list it passes to registerService. The object paths are written only in main(), inside one long condition with three registerObject calls that differ in nothing but the path and the object.

The second kind of scattering concerns the data. Records has two public fields, notifications and items, and the other classes modify them directly. Notify builds the QJsonObject with the keys "app", "summary" and "body" itself, then derives its return value from the size of the array. The watcher appends to items and also returns that field from its property getter. Records therefore serves a format that another class defines.

None of this gives a wrong result today. The cost comes with the next change. A renamed interface has to be matched in main(), or the process claims a name whose object answers to a different interface. A fourth peer needs another registerObject call in the condition and another string in the list, with nothing tying the two together. I want each fact to have one home, and the obvious home is the class it describes.

For the bus side I introduce a small base class, Peer, that holds the object path and knows how to export itself. Records, NotificationServer and StatusNotifierWatcher each pass their own path to its constructor. The path then stands a few lines below the interface name in the same class. The export options, which are the same for all three objects, move into the one function that uses them.

The bus name needs no second spelling, because in all three cases it equals the interface name. busName() reads the "D-Bus Interface" class info through metaObject(). Since metaObject() is virtual and main() calls busName() only on finished objects, it finds the value of the concrete class. For the watcher that is org.kde.StatusNotifierWatcher, the same string that main() passes to registerService at present.

I also consider a plain table in main() with an object, a path and a name per row. It would remove the repeated registerObject calls, but the names would still be written twice and the paths would still be far from their classes. Passing the name to the Peer constructor has the first of those faults too. Reading the class info is slightly less direct, so I put a comment on it that states the convention it relies on.

Peer deliberately has no Q_OBJECT. QtDBus looks at the meta-objects between the exported object and QObject, and a base with its own meta-object would probably show up as an additional interface in introspection. Without the macro, Peer::staticMetaObject is simply the one inherited from QObject, so each class keeps its present place in the hierarchy. Peer stays the first base of StatusNotifierWatcher, as moc requires, with QDBusContext still the protected second one.

For the data, Records gets addNotification and addItem, and its two fields become private. addNotification builds the JSON object and returns the count, so the format and the id rule sit beside the slots that serve and clear the data. The watcher's getter can use the existing Items() slot instead of the field. That slot is not const, but the getter calls it through a pointer to a non-const Records, so this compiles inside a const function.

Take a first Notify call with appName "Velkor", summary "Hello" and body "Hi". At present it appends {"app": "Velkor", "summary": "Hello", "body": "Hi"} and returns 1, and a second call returns 2. With addNotification the same object goes into the same array, and the results are again 1 and 2. Clear() still assigns an empty array, so the next notification after it gets id 1 in both cases.

For the tray, suppose an item registers with "/StatusNotifierItem" from the sender ":1.42". The service string starts with a slash, so item becomes ":1.42", which is stored and then emitted in StatusNotifierItemRegistered. I leave that decision in the watcher, because it depends on message() and is about the protocol rather than about record keeping. Only the storing goes through addItem, still before the signal, so a listener that reads the property on the signal finds the item.

The order in main() matters. All objects have to be exported before any name is claimed, because a client that sees a name may call its object at once. The name of the records has to come last, as the existing comment says. I keep two separate loops over one array, with records as its last element. A single loop that exports and claims each peer in turn would be shorter, and it would still claim the records' name last, but it would put the first name on the bus while the other objects are not exported yet.

One internal order does shift: records is exported first today and will be exported last. Since no well-known name is claimed until every export succeeds, a client that looks the services up by name cannot notice it. The names themselves are still claimed as org.freedesktop.Notifications, then org.kde.StatusNotifierWatcher, then org.velkor.Test.DesktopPeers.

The failure paths stay equivalent. If any export fails, the process prints "desktoppeers: cannot export the objects" once and returns 1, because the loop leaves at the first failure just as the chained condition does. If org.kde.StatusNotifierWatcher is already owned, the second loop prints "desktoppeers: org.kde.StatusNotifierWatcher is taken" and returns 1, as now. A future peer without the class info would get a null name from busName(), which is one more reason for the comment there.

The tests that use this process probably cover most of the behaviour already by waiting for the records' name and then reading Notifications() and Items(). The points worth pinning down are the three JSON keys, the ids 1 and 2 for consecutive calls, the restart at 1 after Clear(), and the sender being recorded for an item that gives only a path. Introspecting each object should also show its own interface and no additional one from Peer. The only new dependency is the QMetaClassInfo header from QtCore, which the program already uses.

@@ -21,45 +21,96 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaClassInfo>
 #include <QStringList>
 #include <QVariantMap>
 
 #include <cstdio>
 
-class Records : public QObject
+// An object on the bus and the name it is found under. It has no Q_OBJECT, so
+// that it adds no interface of its own to the exported ones.
+class Peer : public QObject
+{
+public:
+    // Every peer is found under the name of its interface.
+    const char *busName() const
+    {
+        const QMetaObject *meta = metaObject();
+        return meta->classInfo(meta->indexOfClassInfo("D-Bus Interface")).value();
+    }
+
+    bool exportOn(QDBusConnection &bus)
+    {
+        const auto exportAll = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals | QDBusConnection::ExportAllProperties;
+        return bus.registerObject(path, this, exportAll);
+    }
+
+protected:
+    explicit Peer(const QString &path) : path(path)
+    {
+    }
+
+private:
+    const QString path;
+};
+
+class Records : public Peer
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.velkor.Test.DesktopPeers")
 
 public:
+    Records() : Peer(QStringLiteral("/DesktopPeers"))
+    {
+    }
+
+    // Returns the notification's id: its position in the records, from 1.
+    uint addNotification(const QString &app, const QString &summary, const QString &body)
+    {
+        notifications.append(QJsonObject{
+            {QStringLiteral("app"), app},
+            {QStringLiteral("summary"), summary},
+            {QStringLiteral("body"), body},
+        });
+        return uint(notifications.size());
+    }
+
+    void addItem(const QString &item)
+    {
+        items.append(item);
+    }
+
+public Q_SLOTS:
+    QString Notifications()
+    {
+        return QString::fromUtf8(QJsonDocument(notifications).toJson(QJsonDocument::Compact));
+    }
+
+    QStringList Items()
+    {
+        return items;
+    }
+
+    void Clear()
+    {
+        notifications = QJsonArray();
+        items.clear();
+    }
+
+private:
     QJsonArray notifications;
     QStringList items;
-
-public Q_SLOTS:
-    QString Notifications()
-    {
-        return QString::fromUtf8(QJsonDocument(notifications).toJson(QJsonDocument::Compact));
-    }
-
-    QStringList Items()
-    {
-        return items;
-    }
-
-    void Clear()
-    {
-        notifications = QJsonArray();
-        items.clear();
-    }
-};
-
-class NotificationServer : public QObject
+};
+
+class NotificationServer : public Peer
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    explicit NotificationServer(Records *records) : records(records)
+    explicit NotificationServer(Records *records)
+        : Peer(QStringLiteral("/org/freedesktop/Notifications"))
+        , records(records)
     {
     }
 
@@ -93,12 +144,7 @@
         Q_UNUSED(actions)
         Q_UNUSED(hints)
         Q_UNUSED(expireTimeout)
-        records->notifications.append(QJsonObject{
-            {QStringLiteral("app"), appName},
-            {QStringLiteral("summary"), summary},
-            {QStringLiteral("body"), body},
-        });
-        return uint(records->notifications.size());
+        return records->addNotification(appName, summary, body);
     }
 
     void CloseNotification(uint id)
@@ -114,7 +160,7 @@
     Records *records;
 };
 
-class StatusNotifierWatcher : public QObject, protected QDBusContext
+class StatusNotifierWatcher : public Peer, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -123,13 +169,15 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    explicit StatusNotifierWatcher(Records *records) : records(records)
+    explicit StatusNotifierWatcher(Records *records)
+        : Peer(QStringLiteral("/StatusNotifierWatcher"))
+        , records(records)
     {
     }
 
     QStringList registeredStatusNotifierItems() const
     {
-        return records->items;
+        return records->Items();
     }
 
     bool isStatusNotifierHostRegistered() const
@@ -147,7 +195,7 @@
     {
         // An item may name only its path; it then lives on the sender.
         const QString item = service.startsWith(QLatin1Char('/')) ? message().service() : service;
-        records->items.append(item);
+        records->addItem(item);
         Q_EMIT StatusNotifierItemRegistered(item);
     }
 
@@ -169,24 +217,24 @@
 {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const auto exportAll = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals | QDBusConnection::ExportAllProperties;
 
     Records records;
     NotificationServer notifications(&records);
     StatusNotifierWatcher watcher(&records);
-    if (!bus.registerObject(QStringLiteral("/DesktopPeers"), &records, exportAll)
-        || !bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications, exportAll)
-        || !bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher, exportAll)) {
-        std::fprintf(stderr, "desktoppeers: cannot export the objects\n");
-        return 1;
-    }
-    // The records' name last: once it is on the bus, the other two are too.
-    for (const char *name : {"org.freedesktop.Notifications", "org.kde.StatusNotifierWatcher", "org.velkor.Test.DesktopPeers"}) {
-        if (!bus.registerService(QString::fromLatin1(name))) {
-            std::fprintf(stderr, "desktoppeers: %s is taken\n", name);
+    // The records last: once their name is on the bus, the other two are too.
+    Peer *const peers[] = {&notifications, &watcher, &records};
+    for (Peer *peer : peers) {
+        if (!peer->exportOn(bus)) {
+            std::fprintf(stderr, "desktoppeers: cannot export the objects\n");
             return 1;
         }
     }
+    for (const Peer *peer : peers) {
+        if (!bus.registerService(QString::fromLatin1(peer->busName()))) {
+            std::fprintf(stderr, "desktoppeers: %s is taken\n", peer->busName());
+            return 1;
+        }
+    }
     return app.exec();
 }
 
